The buildup tests look up rows by keys they already know, so a row under an unexpected key, such as a new enclosure 1021, would go into the table without any test noticing or covering it. The row count that the table declares for itself could also drift from the number of rows it really holds. Please make the tests fail in both cases. The knowledge of which enclosures exist, including the gap at 1006, should also live in one place, so that an enclosure added later is picked up by every test that goes through all of them.

Both tests that go through the enclosures build their keys by counting from 1001 to 1020 and leaving out 1006. The shared-column test does it with an `if (key != 1006)` in front of the call, and the rule test does it with a `continue`. The set of enclosures is therefore written twice, as a range plus an exception. The comment above the test for the missing 1006 row even warns that these loops have to change if that row is ever added.

The larger problem is the direction of the lookup. Each loop starts from a key that the test already knows and asks the table for it. That catches a missing row, because `Row` throws for it, but it cannot catch an extra one. The table itself is open to the question: `AllData` is public, it can be iterated in insertion order, and it has a `Count()`. There is also `RowNum`, which the `buildupConfig` constructor sets to 21 by hand, while `InitData` fills the rows separately. `ConfigTable` does not compare the two numbers anywhere.

Take a row added under the key "1021". Under the present loops the key stops at 1020, so neither loop reads the new row, and the lookups of 1006 still return null. These tests pass although the new enclosure is unchecked. With a test that collects the keys from `AllData`, the actual set contains "1021" and the expected set does not, so the comparison fails. If `RowNum` is left at 21, the second comparison fails too, because `Count()` is then 22.

I put the enclosure keys into one constant, `kEnclosureKeys`, beside the other expected lists, and let both loops walk it. The new test builds its expected set from the same constant plus the two fixed keys "999" and "1000". This link is the main reason for the design: whoever adds an enclosure has to extend the list to make the new test pass, and both loops then cover that row without further work. A bare check that `Count()` is 21 would be shorter, but it would miss one key replaced by another if no test asked for the lost key, and it would not say which row is unexpected. Letting the loops walk `AllData` directly would be worse, because a row that disappeared would simply no longer be checked.

I write the 19 keys out instead of generating them from the range. A generator would need the same exception for 1006 again, and a literal list can be compared with the table at a glance. It holds 1001 to 1005 and 1007 to 1020, which is exactly what the two loops visit today, so the existing checks keep their coverage and their order.

For the comparison I use `std::set<std::string>`, which needs the `<set>` header. The table keeps insertion order, but I have no reason to make that order part of this test, and a set ignores it. Keeping the keys as text means that a malformed key such as "01001" also counts as unexpected, whereas converting it to a number would hide it. Repeated keys need no check here, because `OrderedTable::Add` already throws for them.

The expected values follow from the header. It describes the table as 999, 1000 and the enclosures 1001 to 1020 without 1006, and it counts them as two fixed rows plus nineteen enclosures. The `RowNum` check compares it with `Count()` and not with a literal 21, so a future enclosure needs no third number changed in the tests. The set comparison already fixes how many rows there are.

The test for the missing 1006 row stays as it is, since it covers both `getCell` overloads. Only its comment becomes false, because no loop skips 1006 any more, so it has to point to the key list instead. If that row is ever added, this test and the key comparison both fail, and putting 1006 into the list brings the row into both loops. The remark about `Row` throwing for 1006 moves from the first loop to the list, where the gap now is.

@@ -9,6 +9,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 const V kStageTypes = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1};
 // The first stage carries no star, so the 16 entries add up to 15, the value expected in starsum.
 const V kStars = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Every enclosure that has a row. Key 1006 has to be left out: Row would throw for it and the
+// enclosures after it would go unchecked. The tests that cover all enclosures walk this list, so a
+// new enclosure only has to be entered here to be checked by them.
+const V kEnclosureKeys = {1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010, 1011,
+                          1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020};
 
 // Serves the enclosures and the placeholders alike. The exception fails only the running test and
 // puts the key in the message, so callers can read columns without a null check.
@@ -77,10 +84,8 @@
 }
 
 TEST(buildupConfigTest, EveryEnclosureSharesTheCommonColumns) {
-    // Key 1006 has to be left out: Row would throw for it and the enclosures after it would go
-    // unchecked.
-    for (int key = 1001; key <= 1020; ++key)
-        if (key != 1006) ExpectSharedEnclosureColumns(Row(key), key);
+    for (int key : kEnclosureKeys)
+        ExpectSharedEnclosureColumns(Row(key), key);
 }
 
 // Rows as written out for the enclosure: each column checked, the rule-built ones included.
@@ -216,8 +221,7 @@
 // Covers the enclosures that have no written-out sample, using relations instead of literals: path
 // and model ids come from the key, and rewards are checked against animalid and the reward types.
 TEST(buildupConfigTest, RuleColumnsHoldForEveryEnclosure) {
-    for (int key = 1001; key <= 1020; ++key) {
-        if (key == 1006) continue;
+    for (int key : kEnclosureKeys) {
         const buildupCell& r = Row(key);
         SCOPED_TRACE(key);
         EXPECT_EQ(r.outpath, "path_" + std::to_string(key) + "_out");
@@ -326,8 +330,27 @@
     EXPECT_EQ(price, mpz_class("755307611979234") * mpz_class("1" + std::string(29, '0')));
 }
 
+// The other tests ask for keys they know, so a row under any other key would escape them. This one
+// starts from the table and collects the keys it really holds. An enclosure missing from
+// kEnclosureKeys fails here, and entering it there brings it into the loops above.
+TEST(buildupConfigTest, TheTableHoldsOnlyTheKnownRows) {
+    const buildupConfig& table = buildupConfig::getInstace();
+    // The two placeholders come first, then the enclosures.
+    std::set<std::string> expected = {"999", "1000"};
+    for (int key : kEnclosureKeys)
+        expected.insert(std::to_string(key));
+    // The keys stay text, so a malformed one such as "01001" counts as unknown. A set leaves the
+    // order of the rows open.
+    std::set<std::string> actual;
+    for (const auto& entry : table.AllData)
+        actual.insert(entry.first);
+    EXPECT_EQ(actual, expected);
+    // RowNum is set by hand in the constructor, apart from the rows themselves.
+    EXPECT_EQ(table.RowNum, table.AllData.Count());
+}
+
 // Asks getCell directly, by number and by text, because Row would throw on the null that is
-// expected here. If the row is ever added, the loops that skip 1006 have to change as well.
+// expected here. If the row is ever added, 1006 has to be entered in kEnclosureKeys as well.
 TEST(buildupConfigTest, TheTheropodEnclosureHasNoRow) {
     EXPECT_EQ(buildupConfig::getInstace().getCell(1006), nullptr);
     EXPECT_EQ(buildupConfig::getInstace().getCell("1006"), nullptr);
